The error map loses its figures on tables that hold nodes which are not finite, such as infinite masses at alpha = 3. One cell centre without a looked-up value turns its slot, its slope band and the worst-of-all line into nan. A slot that no cell falls in prints 0.0e+00, as if the lookup were exact there. The map should report the worst error over the cells that have a value, mark and count the others with the reason for one of them, and show empty slots as empty. Two zeros should compare as exact, and the worst should always name a real cell. Maps without such cells or slots should otherwise print as today.

The tool exists to say how far the lookup lies from the true profile, and its result is a grid of worst relative errors plus one worst of all. Today each error is computed as the looked-up value over the gnfw value minus one, in absolute value, and passed straight to `note`. The two-argument lookup call returns NaN when the table gives no finite value. So a missing value and a measured error travel through the same double.

`note` accepts a value when it is larger than the stored error or when it is NaN. Once a NaN is stored, the comparison `e > error` is false for every later number, so no measured error can replace it. `merge` follows the same rule, so the NaN passes from a thread's slot to the shared slot, from there to the overall worst, and finally to the band's row. The reader then sees nan in the very line that is meant to summarise the map.

This is not an exotic input. The lookup's header says that a table reaching alpha = 3 holds an infinite mass there, and that the lookup answers with a status such as `mass_not_finite` when no stencil of finite nodes holds the cell. The cells next to that last slope row are therefore probably all without a mass. The band up to 3 is also where accuracy is most interesting, because the mass diverges there, and it is the band that loses its numbers.

A small sequence shows it. Suppose one slot receives the errors 2e-7, NaN and 5e-6. Under the present lines the slot holds 2e-7, then NaN, and 5e-6 is rejected because it is neither greater than NaN nor NaN itself, so the slot prints nan. Under the new lines the slot has `measured` 2, `missing` 1 and `error` 5e-6, and it prints as `*5.0e-06`.

The opposite defect lies in the default. A fresh `worst` has `error` 0.0, and nothing records whether any cell was ever noted. A slot that no cell centre falls in therefore prints 0.0e+00, which reads as a perfect lookup. That probably happens when an axis ends exactly on a band or decade boundary. With a count of measured cells beside the error, such a slot can print `-` instead.

Both defects come from the same gap: the struct has no notion of how many cells its error rests on. I add two counts to `worst`, `measured` and `missing`, and keep the missing cells out of the error altogether. Simply ignoring NaN in `note` would be shorter, but it would hide the fact that part of the table cannot be looked up. A map that silently leaves out cells is no better than one that shows nan.

To tell the two cases apart I use the lookup's form that returns a `lookup_status` rather than testing the result with `isnan`. The header promises that a value with status ok is finite, so the status is the exact criterion. It also gives the reason, which `explain` turns into a sentence naming the node at fault. I keep the status and the place of one missing cell per slot, so that the output can point at something concrete.

Which missing cell gets named needs some care, because the rows are handed to threads dynamically and the per-thread maps are merged in whatever order the threads arrive. Keeping the first one seen would make the output vary between runs. `miss` instead keeps the lowest slope and, for equal slopes, the lowest radius. That choice does not depend on the order of merging, so the named cell and both counts are the same for any number of threads.

`merge` now has to add counts as well as choose a maximum, so it can no longer copy the other object whole. I let `note` and `miss` take a number of cells with a default of 1, and `merge` calls both with the other side's counts. A count of 0 changes nothing, which matters because an empty slot merged into a row must not contribute its default error or place. Each per-thread slot is merged once into the shared map, and each slot once into its row, so no cell is counted twice.

One NaN can arise even when the status is ok: where the looked-up value and the true value are both 0, the quotient is 0 / 0. The gnfw header says that very small true values underflow to 0, so this is possible for extreme radii. `compare` treats equal values as error 0.0, which is also what the quotient gives for equal finite nonzero values. A nonzero value against a true 0 still yields an infinite error, and I leave that alone, since it is a real disagreement.

`note` also takes the first measured cell unconditionally. Today a map whose errors are all exactly 0 never satisfies `e > error`, so its worst line would name alpha 0 and x 0, a point that need not be a cell centre. With the new condition it names a cell that was really compared. For any map with a positive error the rule for choosing the maximum stays as it is.

For the output I want a table without missing cells or empty slots to keep its layout. The columns have one separating space before a seven-character number, so `print_error` puts the `*` in that space, and the widths do not move. The explanatory lines for `-` and `*` appear only when the map uses those marks, and a band with missing cells gets its count after the last column. If no cell has a value at all, the worst line says so instead of giving a place. The blank line that closes each map stays.

`print_map` needs the lookup itself to call `explain`, so it takes the `table_lookup` as a further argument, and the two calls in `main` pass it. The function sits among the file's internal helpers, so I expect no other caller. The exit status does not change: a table with cells that have no value is still a table that could be read and looked up, and the opening comment now says how those cells are handled.

A test should run the tool on a small table whose last slope row is alpha = 3 with infinite masses. It should check that the mass map has a finite worst error, that the band up to 3 carries the `*` and a count, and that the kappa map shows no `*` if its nodes are finite. Running it with one thread and with several should give the same counts and the same named missing cell. A second table with an axis ending on a boundary should show `-` and not 0.0e+00, and an ordinary table with neither should keep its present text.

@@ -7,8 +7,11 @@
 // of its two radii) kappa and mass are looked up and compared with gnfw
 // (relative error at most 1e-12). Printed: the worst relative error of each,
 // by band of alpha (0.5 wide) and decade of x, and where the worst of all
-// lies. On every core; exit status 1 for a table that cannot be read or
-// looked up, 2 for a wrong command line.
+// lies. A cell whose centre has no looked-up value (beside a node that is not
+// finite, as the mass at alpha = 3) enters no error: such cells are counted,
+// and "*" marks the bands and decades that hold them. "-" stands where no cell
+// centre has a value. On every core; exit status 1 for a table that cannot be
+// read or looked up, 2 for a wrong command line.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -27,13 +30,29 @@
 
 constexpr double band_width = 0.5;
 
+// The worst relative error among the cells noted and, apart from it, the cells
+// whose centre has no looked-up value.
 struct worst {
     double error = 0.0, alpha = 0.0, x = 0.0;
-    void note(double e, double a, double v) {
-        if (e > error || std::isnan(e)) error = e, alpha = a, x = v;
+    int64_t measured = 0;  // cells with an error
+    int64_t missing = 0;   // cells without a value
+    // Of the missing cells the lowest in slope, then in radius (the same one
+    // whatever the order of merging), and why it has no value.
+    double missing_alpha = 0.0, missing_x = 0.0;
+    lookup_status why = lookup_status::ok;
+
+    void note(double e, double a, double v, int64_t cells = 1) {
+        if (cells > 0 && (measured == 0 || e > error)) error = e, alpha = a, x = v;
+        measured += cells;
+    }
+    void miss(lookup_status s, double a, double v, int64_t cells = 1) {
+        const bool lowest = missing == 0 || a < missing_alpha || (a == missing_alpha && v < missing_x);
+        if (cells > 0 && lowest) why = s, missing_alpha = a, missing_x = v;
+        missing += cells;
     }
     void merge(const worst& o) {
-        if (o.error > error || std::isnan(o.error)) *this = o;
+        note(o.error, o.alpha, o.x, o.measured);
+        miss(o.why, o.missing_alpha, o.missing_x, o.missing);
     }
 };
 
@@ -44,6 +63,15 @@
     worst kappa_all, mass_all;
     int64_t cells = 0;
 };
+
+// Enters one cell centre into `w`: its error, or that it has no value. Equal
+// values are exact, two zeros (a true value that underflows) included.
+void compare(worst& w, lookup_status status, double value, double truth, double alpha, double x) {
+    if (status != lookup_status::ok)
+        w.miss(status, alpha, x);
+    else
+        w.note(value == truth ? 0.0 : std::fabs(value / truth - 1.0), alpha, x);
+}
 
 error_map map_errors(const table_lookup& t) {
     error_map m;
@@ -73,8 +101,11 @@
             for (int64_t j = 0; j < n_x - 1; j++) {
                 const double x = std::sqrt(node[j].x * node[j + 1].x);
                 const size_t s = slot(alpha, x);
-                kappa[s].note(std::fabs(t.kappa(x, alpha) / gnfw_kappa(x, alpha) - 1.0), alpha, x);
-                mass[s].note(std::fabs(t.mass(x, alpha) / gnfw_mass(x, alpha) - 1.0), alpha, x);
+                double value = 0.0;
+                const lookup_status kappa_status = t.kappa(x, alpha, value);
+                compare(kappa[s], kappa_status, value, gnfw_kappa(x, alpha), alpha, x);
+                const lookup_status mass_status = t.mass(x, alpha, value);
+                compare(mass[s], mass_status, value, gnfw_mass(x, alpha), alpha, x);
             }
         }
 #pragma omp critical
@@ -90,7 +121,18 @@
     return m;
 }
 
-void print_map(const error_map& m, const char* name, const std::vector<worst>& cells, const worst& all) {
+// One column, eight characters wide: the mark for missing cells, the error.
+void print_error(const worst& w) {
+    std::putchar(w.missing > 0 ? '*' : ' ');
+    if (w.measured > 0)
+        std::printf("%7.1e", w.error);
+    else
+        std::printf("%7s", "-");
+}
+
+void print_map(const table_lookup& t, const error_map& m, const char* name, const std::vector<worst>& cells,
+               const worst& all) {
+    bool gaps = false;  // whether a "-" was printed
     std::printf("Largest relative error of %s at cell centres, by slope band and decade of x:\n", name);
     std::printf("  alpha     ");
     for (int d = 0; d < m.decades; d++) std::printf("   1e%+03d", static_cast<int>(m.x_low) + d);
@@ -102,12 +144,25 @@
         for (int d = 0; d < m.decades; d++) {
             const worst& w = cells[static_cast<size_t>(b) * static_cast<size_t>(m.decades) + static_cast<size_t>(d)];
             row.merge(w);
-            std::printf(" %7.1e", w.error);
+            print_error(w);
+            gaps = gaps || w.measured == 0;
         }
-        std::printf("  %7.1e\n", row.error);
+        std::putchar(' ');
+        print_error(row);
+        if (row.missing > 0) std::printf("  without a value: %" PRId64, row.missing);
+        std::putchar('\n');
     }
-    std::printf("  worst: %.1e at alpha %s, x %s\n\n", all.error, shortest(all.alpha).c_str(),
-                shortest(all.x).c_str());
+    if (all.measured > 0)
+        std::printf("  worst: %.1e at alpha %s, x %s\n", all.error, shortest(all.alpha).c_str(),
+                    shortest(all.x).c_str());
+    else
+        std::printf("  worst: none, no cell centre has a value\n");
+    if (gaps) std::printf("  -: no cell centre with a value there\n");
+    if (all.missing > 0)
+        std::printf("  *: cells without a value there, %" PRId64 " of %" PRId64 " in all; at alpha %s, x %s: %s\n",
+                    all.missing, m.cells, shortest(all.missing_alpha).c_str(), shortest(all.missing_x).c_str(),
+                    t.explain(all.why, all.missing_x, all.missing_alpha).c_str());
+    std::putchar('\n');
 }
 
 }  // namespace
@@ -137,7 +192,7 @@
     const error_map m = map_errors(*t);
     std::printf("Table: %s\nCells: %" PRId64 " (%" PRId64 " slopes x %" PRId64 " radii), compared with gnfw at "
                 "their centres\n\n", argv[1], m.cells, t->alpha_count(), t->x_count());
-    print_map(m, "kappa", m.kappa, m.kappa_all);
-    print_map(m, "mass", m.mass, m.mass_all);
+    print_map(*t, m, "kappa", m.kappa, m.kappa_all);
+    print_map(*t, m, "mass", m.mass, m.mass_all);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
